The camper form's tables repeat a few values that must match: the yellow prompt characters and the screen colour, the frame's size and the window's size, and each choice field's select colour and that of its items. Today only comments ask for this, so changing one side alone still builds and shows a patchy screen. Such a mismatch should stop the build and say which rule is broken.

Three pairs of values in this form's tables have to agree, and only comments say so. kMarked has to equal the attr of kLayout, which repeats 0x1E as a literal. The box in kBoxes repeats the 25 rows and 80 columns of kLayout. A choice field carries its select colour both as select_attr in kFields and in each item of its list. The existing static_assert on well_formed(kForm) checks the engine's rules. Those ask that everything lies inside the window, but they know nothing of a colour or a size that this form repeats for its own reasons.

Two examples show the gap. If I set kMarked to 0x1F and leave the 0x1E in kLayout, the present code builds, and the marked characters no longer match the screen. With the new check, the build stops with "the marked prompts are not in the screen colour". If I move a choice field from the upper group to the lower one by changing select_attr to kLowerSelect, but leave its items at kUpperSelect, the field's cell uses 0x0E while its items highlight in 0x0F. That also builds today. Under the new check the verdict starts with "field", gives the field's number, and says that its items are highlighted in another colour than its select_attr.

I could remove some of the repetition instead, for instance by writing kMarked in kLayout. That would settle one pair only: the items and their field would still be separate entries in separate tables. A check covers the three pairs in one place and leaves the tables as they are. The rule belongs here and not in the shared well_formed, because other forms may well have a frame smaller than their window or highlight items differently on purpose. LayoutVerdict, broken and keeps_rules already exist for this, so the failure text appears in the compiler's message in the same way as for the engine's rules.

The check reads kFields and not the finished kForm. The builder adds a delete field, which is also a choice field; its one item is highlighted in the screen's attr while its select_attr keeps the default, so a loop over all fields of kForm would reject a correct form. Going through kFields avoids that exception, at the price of counting from 2 so that the number in the message matches the form's field numbers. The frame is compared by its place as well as its size, since a box of the right size can only cover the window from row 1, column 1.

The comments beside kMarked, the select colours and kBoxes change too, because a mismatch no longer passes unnoticed. Nothing happens at run time: the check only reads constants, and the form's tables keep their values. The static_assert is itself the test, since every build evaluates it. To see it work, it is enough to change one side of each pair in turn and confirm that the compiler names the matching rule.

@@ -33,15 +33,16 @@
 // CAMPER through the same buffer and therefore has to save and restore what was typed.
 constexpr int kFrame = 0x1F;   // frame and prompts
 // Has to stay equal to the attr of kLayout, which repeats the value as 0x1E and does not use this
-// name; a change to one alone makes these characters stand out from the screen.
+// name; a change to one alone would make these characters stand out from the screen, so
+// tables_agree stops the build.
 constexpr int kMarked = 0x1E;  // the prompt characters shown in the screen colour
 // A choice field uses its select colour twice, as select_attr in kFields and in each item of its
-// list, so moving one to the other group means changing both places.
+// list, so moving one to the other group means changing both places; tables_agree compares them.
 constexpr int kUpperSelect = 0x0F;  // fields 2 to 12 while edited
 constexpr int kLowerSelect = 0x0E;  // fields 13 to 24 while edited
 
 // The frame covers the whole screen, so its 25 rows and 80 columns repeat those of kLayout and
-// have to change with them.
+// have to change with them, which tables_agree checks.
 constexpr BoxDef kBoxes[] = {
     {.row = 1, .col = 1, .rows = 25, .cols = 80, .style = FrameStyle::kDouble, .attr = kFrame},
 };
@@ -290,6 +291,29 @@
 // Checks the tables during compilation: an entry that breaks the engine's rules stops the build
 // and does not wait for the screen to be opened.
 static_assert(screen::keeps_rules<well_formed(kForm)>);
+
+// The first value this form's tables repeat without agreeing on it, if any. The engine does not
+// ask for these rules, as another form may have a smaller frame or other colours on purpose.
+constexpr screen::LayoutVerdict tables_agree() {
+  using screen::broken;
+  if (kMarked != kLayout.attr) return broken("the marked prompts are not in the screen colour");
+  const BoxDef& frame = kBoxes[0];
+  if (frame.row != 1 || frame.col != 1 || frame.rows != kLayout.rows || frame.cols != kLayout.cols)
+    return broken("the frame does not cover the whole window");
+  // kFields starts with field 2. The delete field, a choice field without a select colour, is
+  // added by the builder and so is not met here.
+  int number = 1;
+  for (const FormField& entry : kFields) {
+    ++number;
+    if (entry.field.kind != FieldKind::kChoice) continue;
+    for (const ChoiceItem& choice : entry.field.items)
+      if (choice.hilite != entry.field.select_attr)
+        return broken("field", number, "highlights an item in another colour than its select_attr");
+  }
+  return {};
+}
+static_assert(screen::keeps_rules<tables_agree()>);
+
 // The 23 fields of kFields plus start, write and delete. Start takes index 0, so field n is at
 // index n - 1 and the write field, number 25, is at 24. Its column 66 below is the shelter's
 // column 46 plus its 20 characters. Adding or removing a field means correcting these figures.
